Opening a report file in the designer can give a wrong reason for failing. A file over the size limit is refused with Qt's generic "unknown error" text. A read that breaks off partway can pass for an invalid file. When the field catalogue fails during the subject lookup, that failure is handled as if the inventory had failed, and the user is then also told that the report file is invalid. Each of these should give its real cause, and a good file should not be blamed for a catalogue failure. Reading the file, looking up its subject and setting the option controls should also stop sharing one long function.

I start from what readDesign does when something goes wrong. It opens the file, checks its size, splits it into lines, compares the subject, resets the designer and fills the controls, all in one body. There are only two ways to refuse a file there: the "cannot be read" message and the invalid lambda. Every failure has to fit one of them, and three kinds of failure do not.

The first is the size limit. The condition joins !file.open(QIODevice::ReadOnly) and file.size() > MaxFileBytes with an or, and both halves build the message from file.errorString(). When the open succeeds and only the size is wrong, the QFile has no error to describe, so Qt supplies its generic text for an unknown error. The program knows exactly why it refuses the file and does not say so.

A 70 MiB file shows this. Its 73,400,320 bytes exceed MaxFileBytes, which is 67,108,864. Under the present lines the message says that the file cannot be read, followed by the "Unknown error" text that Qt gives when no error is set. Under the new lines the same message ends with "the file is too large to be a report file". The comparison stays strict, so a file of exactly 67,108,864 bytes still passes this check.

The second is a read that fails after a successful open, for example on a network share that goes away. readAll() then returns whatever it got, possibly nothing, and the present code never looks at file.error(). With too few bytes the list has fewer than 21 lines, and the user hears that the file is invalid, although its content may be perfectly good. Checking the error state straight after readAll() sends this case to the "cannot be read" message with the system's own reason.

The third matters most. When the subject differs from UseWithFilter, the lookup in dbRptSpec runs inside m_household.trapDb. If the query throws, the handler reports the error, control comes back, known is still empty, and the next line returns invalid(). So one catalogue failure produces two messages, and the second accuses a file that has not been judged at all.

It is also the wrong handler for this database. trapDb passes the DbError to HandleDbError, whose answer to error 3049 is to repair the inventory database. The declaration of reportCatalogueFailure says that a damaged catalogue is only to be reported, because that repair is for the inventory, which is fine. The report engine's reader is documented to follow this rule and to leave out the invalid-file message as well. The designer's Open should behave the same way, so I catch DbError around the lookup and pass it to reportCatalogueFailure.

Take UseWithFilter as "items", a file whose first line is "locations", and a catalogue query that fails with 3049. At present the error goes to the inventory's handler, known remains empty, and the invalid-file message follows. With the change, the failure is reported once as a catalogue failure and readDesign returns false. UseWithFilter keeps "items" in both versions, because it is assigned only after a subject has been found.

The lookup therefore needs three outcomes: a spelling found, no such subject, and a failed catalogue. I let catalogueSubject return std::optional<QString>, where std::nullopt means that the failure was already reported and an empty string means that the subject is unknown. A bool beside the string inside readDesign would also work, but it leaves the decision spread over a lambda and two checks. A subject longer than MaxSubjectLength gives the empty string without a query, so it is still refused as invalid.

Reading the bytes becomes a function of its own for a similar reason. readFileLines has three ways to fail, and each one sets its own text in *problem, so readDesign needs only one message call for all of them. The pointer for the reason follows the way saveReportFile already hands back its problem. The wording around the reason is unchanged, and so are the button, the icon and the title. The QFile is also closed before the message appears, since it lives only inside the helper.

The switch over the codes moves out as well. It is the longest stretch of readDesign and has nothing to do with why a file is refused, yet it sits between the checks that do. Its natural neighbour is designForFile(), which takes the same settings back out of the same controls, so I place showFileCodes directly after it. Anyone who changes how a control maps to a code then finds both directions together. It can be a file-local function because the designer's controls are public members, and the header needs no new declaration.

One property of that loop has to survive the move. A file whose codes stop early still sets the controls for the codes that did read, and only afterwards does the check against DesignerFileCodes refuse it. showFileCodes therefore takes the list as it is and walks to its end, and that check stays in readDesign after the call. Checking before showing anything would be tidier, but it would change what the window holds after a refused file, which is a separate question.

I considered giving each kind of bad content its own message too, such as a short file or an unknown subject. I leave those alone. For them the invalid-file message is true, and its text is something that tests probably rely on. The trouble lies in failures that are not about the content, so only those change. The bare 21 in the length check gets a name, since it states how much of the format the designer needs, but its value and the result of the check are the same.

On the includes, reportCatalogueFailure is declared in reports/ReportCatalogue.h, which already arrives through the designer's own header. I include it directly, together with the standard header for std::optional, because this code now depends on both by name. Nothing changes for callers of mnuOpen_Click: a refused file still makes readDesign return false, and a good file still ends in the same design.

Tests should pin the two cases that are easy to provoke. A file resized to one byte over the limit should give one message that names the size as the reason. For the catalogue, a test can close dbRptSpec and open a file with a subject other than the current one, then expect exactly one message and no invalid-file message. An unknown subject with a working catalogue should still give the invalid-file message, so that the two outcomes stay apart. A read that breaks off is hard to stage portably, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include "program/Household.h"
 #include "program/Prompts.h"
 #include "reports/DesignerReportFile.h"
+#include "reports/ReportCatalogue.h"
 #include "reports/ReportDefaults.h"
 #include "reports/ReportFileReader.h"
 #include "reports/ReportFileText.h"
@@ -21,12 +22,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <optional>
 
 static const QString ReportFilesFilter = QStringLiteral("Report Files (*.rpt)|*.rpt");
 // Longer than any subject the catalogue names.
 static constexpr int MaxSubjectLength = 20;
 // Larger than any report file; refused before it fills the memory.
 static constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
+// The lines a design is read from; the currency line that follows them is
+// not read back.
+static constexpr int DesignLines = 21;
 
 static Prompts::FileDialog reportFileDialog()
 {
@@ -34,6 +39,47 @@
     dialog.filter = ReportFilesFilter;
     dialog.defaultSuffix = QStringLiteral("rpt");
     return dialog;
+}
+
+// The lines of the report file at path; std::nullopt, with the reason in
+// *problem, when the file cannot be read whole.
+static std::optional<QStringList> readFileLines(const QString &path, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return std::nullopt;
+    }
+    if (file.size() > MaxFileBytes) {
+        *problem = QStringLiteral("the file is too large to be a report file");
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off gives the bytes so far, which would pass for
+    // an invalid file.
+    if (file.error() != QFile::NoError) {
+        *problem = file.errorString();
+        return std::nullopt;
+    }
+    return splitFileLines(decodeUtf8Or1252(bytes));
+}
+
+// The catalogue's own spelling of subject; empty when it knows no such
+// subject, std::nullopt when the catalogue could not be read (reported).
+static std::optional<QString> catalogueSubject(Household &household, Database &catalogue, const QString &subject)
+{
+    if (subject.size() > MaxSubjectLength)
+        return QString();
+    try {
+        const auto rows =
+            catalogue.openRecordset(QStringLiteral("select usewith from rptspec where fold(usewith) = fold(?)"),
+                                    RecordsetType::Snapshot, {subject});
+        return rows->eof() ? QString() : rows->value(QStringLiteral("usewith")).toString();
+    } catch (const DbError &error) {
+        // Not the household's trap: its repair is for the inventory.
+        reportCatalogueFailure(household, error);
+        return std::nullopt;
+    }
 }
 
 void frmRptSpec::askToSave()
@@ -123,6 +169,41 @@
     return spec;
 }
 
+// The way back for the report-wide codes of a file: sets the controls that
+// designForFile() takes them from. codes may end early; the controls of the
+// missing codes stay as they are.
+static void showFileCodes(frmRptSpec &designer, const QList<qint16> &codes)
+{
+    for (int i = 0; i < codes.size(); ++i) {
+        const qint16 code = codes[i];
+        switch (i) {
+        case CodeReportTo:
+            designer.optReportTo[std::size_t(code)]->setChecked(true);
+            break;
+        case CodeOrientation:
+            designer.optOrient[std::size_t(code)]->setChecked(true);
+            break;
+        case CodeShowDate:
+            designer.chkDate->setChecked(code == 1);
+            break;
+        case CodePageNumbers:
+            designer.cmbPageNum->setCurrentIndex(code);
+            break;
+        case CodeWidthUnit:
+            designer.optWidth[std::size_t(code)]->setChecked(true);
+            break;
+        case CodeSort1:
+            designer.cmbSort1->setCurrentIndex(code);
+            break;
+        case CodeSort2:
+            designer.cmbSort2->setCurrentIndex(code);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 void frmRptSpec::mnuOpen_Click()
 {
     askToSave();
@@ -143,39 +224,33 @@
 
 bool frmRptSpec::readDesign(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes) {
-        prompts().message(QStringLiteral("The report file '%1' cannot be read: %2").arg(path, file.errorString()),
+    QString problem;
+    const std::optional<QStringList> contents = readFileLines(path, &problem);
+    if (!contents) {
+        prompts().message(QStringLiteral("The report file '%1' cannot be read: %2").arg(path, problem),
                           Prompts::Buttons::Ok, Prompts::Icon::Exclamation, ProgramTitle);
         return false;
     }
-    const QStringList lines = splitFileLines(decodeUtf8Or1252(file.readAll()));
-    file.close();
+    const QStringList &lines = *contents;
     const auto invalid = [this] {
         showInvalidFile();
         return false;
     };
     // A file that ends early is as invalid as one with a bad line.
-    if (lines.size() < 21)
+    if (lines.size() < DesignLines)
         return invalid();
 
     const QString &subject = lines[0];
     // Subjects are names, compared ignoring case like every text here.
     if (subject.compare(UseWithFilter, Qt::CaseInsensitive) != 0) {
-        if (subject.size() > MaxSubjectLength)
-            return invalid();
-        QString known;
-        m_household.trapDb([&] {
-            auto rows =
-                dbRptSpec->openRecordset(QStringLiteral("select usewith from rptspec where fold(usewith) = fold(?)"),
-                                         RecordsetType::Snapshot, {subject});
-            if (!rows->eof())
-                known = rows->value(QStringLiteral("usewith")).toString();
-        });
-        if (known.isEmpty())
+        const std::optional<QString> known = catalogueSubject(m_household, *dbRptSpec, subject);
+        // The catalogue failed, which says nothing against the file.
+        if (!known)
+            return false;
+        if (known->isEmpty())
             return invalid();
         // The catalogue's own spelling is what the design is saved with.
-        UseWithFilter = known;
+        UseWithFilter = *known;
     }
     if (!ResetDesigner())
         return false;
@@ -187,34 +262,7 @@
     const DesignerFileLines read = readDesignerFileLines(lines, MaxSpecId, Design);
 
     // The controls take each code as it is read, up to a code that fails.
-    for (int i = 0; i < read.codes.size(); ++i) {
-        const qint16 code = read.codes[i];
-        switch (i) {
-        case CodeReportTo:
-            optReportTo[std::size_t(code)]->setChecked(true);
-            break;
-        case CodeOrientation:
-            optOrient[std::size_t(code)]->setChecked(true);
-            break;
-        case CodeShowDate:
-            chkDate->setChecked(code == 1);
-            break;
-        case CodePageNumbers:
-            cmbPageNum->setCurrentIndex(code);
-            break;
-        case CodeWidthUnit:
-            optWidth[std::size_t(code)]->setChecked(true);
-            break;
-        case CodeSort1:
-            cmbSort1->setCurrentIndex(code);
-            break;
-        case CodeSort2:
-            cmbSort2->setCurrentIndex(code);
-            break;
-        default:
-            break;
-        }
-    }
+    showFileCodes(*this, read.codes);
     if (read.codes.size() < DesignerFileCodes)
         return invalid();
 
